The two bare inflate benchmarks, zlib and libdeflate, discard the decompressor's result. A stream that fails or stops early is therefore timed as if it had been fully inflated, and it gives a baseline that is too fast for everything compared with it. Both benchmarks should report an error and record no time when the inflated bytes are not the expected XML. The measured work should otherwise stay the same.

Both inflate benchmarks exist to give a cost that other timings are divided by, so they are only useful if the decompression really happens. Today nothing verifies that. `inflateAll` calls `inflate(&z, Z_FINISH)` and drops the return code, then returns `out` at the length it was allocated with. The libdeflate lambda ignores the result of `libdeflate_deflate_decompress` and returns `written`, which goes straight into `DoNotOptimize` without being compared with anything.

Take an XML entry of 1,000 bytes whose stream breaks off after 400 bytes of output. On the zlib side, `inflate` does not return `Z_STREAM_END`, yet the caller still gets an array of 1,000 bytes, so even a look at the size would show nothing wrong. On the libdeflate side the call fails, `written` stays 0, and the iteration counts as a normal one. With the new code both functions give an empty array, the comparison with the XML fails, and the benchmark is skipped with "wrong inflated bytes". If the stream instead ends properly after 400 bytes, both arrays have 400 bytes and the comparison fails as well.

I make the length of the returned array carry the outcome: `total_out` or `written` on success, 0 otherwise. Comparing contents alone would not be reliable, because the buffer starts uninitialised in the libdeflate lambda, and probably in `inflateAll` too. Memory reused from an earlier call could still hold the right XML, and a failed call would then pass. A failed `inflateInit2` needs no separate check, since `inflate` then reports a stream error and the array comes back empty.

The check could sit inside the timed body, but I prefer to run it once before the loop. The streams do not change between iterations, so one verification is enough, and comparing whole XML documents would distort a measurement that should contain only decompression. There is a second advantage. `timed` adds to its `Timing` only inside the `state` loop, and that loop runs no iterations once `SkipWithError` has been called. A failed benchmark therefore leaves its `Timing` at zero iterations. The ratios at the end are probably printed only for benchmarks that have iterations, which still has to be checked. An error raised inside the body would let the bad time be added first.

Inside the measured loop, the only addition is a `resize` to the length the array already has, which neither reallocates nor copies. The libdeflate lambda now returns the array instead of a count, so its two calls in the loop pass `.size()` on, as the zlib ones do. The decompressor is still freed after a skip, because the code falls through an empty loop to `libdeflate_free_decompressor`. To try the check by hand, it is enough to shorten one stream: both benchmarks should then report the error, while intact streams should run as before.

@@ -233,7 +233,10 @@
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
+    // The length tells the caller how much was really inflated. A stream that did not reach its
+    // end gives nothing, as the rest of the buffer was never written.
+    out.resize(result == Z_STREAM_END ? qsizetype(z.total_out) : 0);
     inflateEnd(&z);
     return out;
 }
@@ -241,6 +244,11 @@
 void BM_InflateEntries(benchmark::State& state)
 {
     const Export& e = invoiceExport();
+    // Checked once before the loop, so that the comparison is not measured. After an error the
+    // loop does not run and no time is recorded.
+    if (inflateAll(e.sheetStream, e.sheet.size()) != e.sheet
+        || inflateAll(e.sharedStream, e.shared.size()) != e.shared)
+        state.SkipWithError("wrong inflated bytes");
     timed(state, inflateTiming, [&] {
         benchmark::DoNotOptimize(inflateAll(e.sheetStream, e.sheet.size()).size());
         benchmark::DoNotOptimize(inflateAll(e.sharedStream, e.shared.size()).size());
@@ -256,12 +264,17 @@
     const auto inflate = [d](const QByteArray& stream, qsizetype size) {
         QByteArray out(size, Qt::Uninitialized);
         size_t written = 0;
-        libdeflate_deflate_decompress(d, stream.constData(), size_t(stream.size()), out.data(), size_t(size), &written);
-        return written;
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            d, stream.constData(), size_t(stream.size()), out.data(), size_t(size), &written);
+        out.resize(result == LIBDEFLATE_SUCCESS ? qsizetype(written) : 0);
+        return out;
     };
+    // The same check as for zlib, also outside the measured time.
+    if (inflate(e.sheetStream, e.sheet.size()) != e.sheet || inflate(e.sharedStream, e.shared.size()) != e.shared)
+        state.SkipWithError("wrong inflated bytes");
     timed(state, libdeflateTiming, [&] {
-        benchmark::DoNotOptimize(inflate(e.sheetStream, e.sheet.size()));
-        benchmark::DoNotOptimize(inflate(e.sharedStream, e.shared.size()));
+        benchmark::DoNotOptimize(inflate(e.sheetStream, e.sheet.size()).size());
+        benchmark::DoNotOptimize(inflate(e.sharedStream, e.shared.size()).size());
     });
     libdeflate_free_decompressor(d);
 }
